ListAlsaMidiPorts gives each port a numeric name and a readable "client name:port name" description, but OpenAlsaMidiOutput does not reliably take the description as a destination. ALSA client numbers can change between sessions, so the readable form is the one worth keeping in a script. Please let OpenAlsaMidiOutput accept a description exactly as listed and connect to that port, ahead of any other reading of the text. If several ports share the description, opening should fail with an error that gives their numeric names. A listed numeric name must keep its meaning, and unlisted text must be treated as today.

Open hands the destination text straight to snd_seq_parse_address and reports "unknown port" when that call returns a negative value. ListAlsaMidiPorts, however, fills two fields for each port: info.name, the numeric client:port pair, and info.description, the client name and the port name joined by a colon. Only the first of these is built as a form the parser takes. The second looks like an address to a reader, yet nothing in Open compares the destination with it.

The parser's own convention is a client, given by number or by name, followed optionally by a port number. A port name after the colon does not fit that. Depending on how strictly the library reads the part after the colon, the text is either rejected or probably taken as port 0 of the named client. The second outcome is worse than an error, because the connection succeeds but may go to the wrong port. This decides the order of the work: trying the descriptions only after a failed parse would leave that case in place, so the descriptions have to be checked first.

For the source of the descriptions I prefer calling ListAlsaMidiPorts to writing a second walk over clients and ports inside the class. The text a user copies is then compared with text built by the same code, and the two cannot drift apart. The price is a second short-lived sequencer client on each open with a named destination, which is acceptable for something done once per output. The function is defined after the class, so it needs a declaration ahead of the anonymous namespace. Its note argument can be ignored here: if the list comes back empty, the original text goes to snd_seq_parse_address and the existing error path applies.

Take a client called Synth whose second port is listed with the name "24:1" and the description "Synth:MIDI 2". Today the destination "Synth:MIDI 2" reaches the parser whole, and the result is either "unknown port Synth:MIDI 2" or probably an address with port 0. With the lookup in front, the description matches one entry, the parser receives "24:1", and dest_ holds client 24 and port 1. The rest of Open still works with the text the user typed, so a failed connection is still reported as "cannot connect to Synth:MIDI 2".

Descriptions are not unique. Two identical keyboards could be listed as "24:0" and "28:0", both described as "Keys:Keys MIDI 1". Choosing the first would depend on the order in which the sequencer numbers the devices, which is exactly what someone using a readable name wants to avoid. I make this an error instead: "ambiguous port Keys:Keys MIDI 1, use one of 24:0 28:0". The message contains the names that will work, so the user can choose without listing the ports again.

Numeric names need protection from an odd collision. A client may be called "128" and have a port called "0", so its description is "128:0" while its real address is something else. If the destination equals a listed name, I discard any description matches and stop looking, so "128:0" keeps its numeric meaning. One reading does change: if "Synth:1" is a listed description, it now selects the port named "1" rather than port number 1 of that client. I accept that, because the listed text is what the user sees.

Everything that matches no description, such as a bare client name or the address of an unlisted port, goes to snd_seq_parse_address unchanged and, if the parser rejects it, fails with the same "unknown port" text. OpenAlsaMidiOutput is also called with port.name, which is the numeric form, so that path keeps its result. Whether OpenMidiOutputByName passes a description on to this function still has to be checked.

A test should create a sequencer client with two writable ports that have different names, open an output by the second port's listed description, and check that an event arrives at that port and not at the first. A second case should give two ports the same name and expect a null output, with both numeric names in the error. A third should open a listed numeric name and confirm that it still connects to that address.

@@ -17,6 +17,10 @@
 #include <mutex>
 
 namespace tessello {
+
+// Defined below; Open looks a destination up in this list before it parses it as an address.
+std::vector<MidiPortInfo> ListAlsaMidiPorts(std::string& note);
+
 namespace {
 
 // The library's own messages would repeat on the terminal what the error text says.
@@ -61,10 +65,7 @@
       return false;
     }
     if (!destination.empty()) {
-      if (snd_seq_parse_address(seq_, &dest_, destination.c_str()) < 0) {
-        error = "unknown port " + destination;
-        return false;
-      }
+      if (!ResolveDestination(destination, error)) return false;
       if (snd_seq_connect_to(seq_, port_, dest_.client, dest_.port) < 0) {
         error = "cannot connect to " + destination;
         return false;
@@ -151,6 +152,34 @@
   }
 
  private:
+  // Sets dest_ from a listed description, or from any address snd_seq_parse_address takes. The
+  // descriptions come first, since the parser expects a port number after the colon, not a name.
+  bool ResolveDestination(const std::string& destination, std::string& error) {
+    std::vector<std::string> matches;
+    // The note is not needed: with an empty list the text is parsed as it stands.
+    std::string note;
+    for (const MidiPortInfo& port : ListAlsaMidiPorts(note)) {
+      if (port.name == destination) {
+        // A listed numeric name means itself, even if another port's description reads the same.
+        matches.clear();
+        break;
+      }
+      if (port.description == destination) matches.push_back(port.name);
+    }
+    if (matches.size() > 1) {
+      // Two devices of one model can share a description; only their numbers tell them apart.
+      error = "ambiguous port " + destination + ", use one of";
+      for (const std::string& name : matches) error += " " + name;
+      return false;
+    }
+    const std::string& address = matches.empty() ? destination : matches.front();
+    if (snd_seq_parse_address(seq_, &dest_, address.c_str()) < 0) {
+      error = "unknown port " + destination;
+      return false;
+    }
+    return true;
+  }
+
   // The low nibble of status is the channel; a status below 0x80, or 0xF0 and above, matches no
   // case and gives false.
   bool Encode(uint8_t status, uint8_t data1, uint8_t data2, snd_seq_event_t& event) const {
@@ -221,6 +250,8 @@
       // The name is the numeric client:port pair, a form snd_seq_parse_address accepts as a
       // destination for Open.
       info.name = std::to_string(id) + ":" + std::to_string(snd_seq_port_info_get_port(port));
+      // Open accepts the description too, by comparing it with this exact text, as long as no
+      // other listed port has the same one.
       info.description = std::string(snd_seq_client_info_get_name(client)) + ":" +
                          snd_seq_port_info_get_name(port);
       ports.push_back(std::move(info));
